Cover more ways a waiting start can become the first copy of the program.

Today the only test in which a holder goes away under a waiting start kills a holder whose socket is listening. A copy can also be killed before its window listens, with no socket file or with a stale one in place. It can also end normally and let go of its lock. Neither situation is tested, although the user then waits on the same takeover.

Both kinds of ending should be tested with no socket, a dead socket file and a silent listening socket. The existing checks must stay.

The test with the killed holder pins down an important promise. When the lock comes free while a start waits on it, `FindWindow` returns null, `HoldsLock` is true, and a fresh registry finds the name taken. The forked child in that test always binds the socket path and calls `listen`, so the promise is checked for one state of the socket path and one kind of ending.

A real holder has more states. It takes the lock first, and its window listens later, so it can die with no socket file at all. It can also die while the path still carries a file from an earlier copy that was killed. `FindWindow` is documented to keep waiting because the holder's window may not listen yet, so these states belong to the contract. In both of them the waiting start cannot connect, whereas with the listening child it connects and gets no answer. Those are probably different branches in the registry.

The second gap is the kind of ending. With `SIGKILL` the kernel closes the lock file. A copy that ends normally has its registry destroyed, and the destructor lets the lock go. The present test never has a registry as the holder under a waiting start, because its child locks the file with a plain `flock`.

The parameterised test already has the vocabulary for the socket states. `SilentHolderCase` has `socketFile` and `listening`, and the body of `IsGivenUpAfterTheWait` turns them into a state of the path: nothing, a bound file whose socket is closed again, or a live listening socket. I want to reuse exactly these states instead of inventing a second set, so the takeover tests become `TEST_P` tests of `SilentHolderTest`. The existing instantiation then supplies their cases, and googletest applies it to tests defined after it as well.

For that, the code that sets up the path has to leave the test body. I move it into a free function, `PlaceSocket`, which takes the case, the path and an `int&` for a socket that stays open. A plain `int` return would be awkward, because -1 would have to mean both that the case has no open socket and that a system call failed. A `bool` result with a separate output keeps the two apart. The old `ASSERT_GE(socket, 0)` survives as the failure return of `PlaceSocket`, on which the caller asserts.

The forked child is the constraint on this function. The test process may have threads, so the child must not allocate memory. `PlaceSocket` makes system calls through `SilentSocket`, calls `close` itself and otherwise only assigns integers, and it takes the path as a string built before the fork. The child can therefore call it directly, and its own copy of the address setup goes away. That copy holds the `std::min` call, which appears to be the only reason for the `<algorithm>` include, so I drop the include too.

The other shared part is the wait. Both endings need the same sequence: start with the default wait, run `FindWindow` on another thread, confirm that it is still waiting after 300 ms, end the holder, and then check the outcome. I put this into a fixture method, `ExpectStartTakesOver`, and pass in the action that ends the holder. Two full copies of the sequence could drift apart, and a new check might then reach just one of them. A template parameter is enough for the action, so `std::function` and its header are not needed.

One detail changes inside that method. The present test uses `ASSERT_TRUE` on `starting.CreateMutex`, and a failure there would return before the child is killed, which leaves a process paused forever. In a helper, an `ASSERT` would also return from the helper alone. I use `EXPECT_TRUE`, so a failure still fails the test while the holder is ended in any case. The `waited` variable keeps its purpose: it is read after the holder has ended.

Take the case `{"SocketThatNeverAnswers", true, true}`. In the present killed-holder test the child behaves this way whatever cases exist: it binds, listens and writes its byte. With the new code, `PlaceSocket` calls `SilentSocket` with `listening` true, leaves the descriptor in `socket` and returns true, so the child reaches the same state. The parent then kills it after the 300 ms check, and the checks on null, `HoldsLock`, `Directory` and the fresh registry are the ones made today.

Now take a case with `socketFile` false. The present killed-holder test has no way to express it, since its child exits with status 1 unless it binds and listens. With the new code `PlaceSocket` sets `kept` to -1 and returns true at once, so the child writes its byte while holding just the lock. The start has nothing to connect to, must still be waiting after 300 ms, and must own the lock once the child is dead. With `socketFile` true and `listening` false, the file exists but its socket is closed, so connections are refused during the same wait.

For the normal ending I keep the holder in a `std::optional<PosixInstanceRegistry>` in the test process and reset it from the passed action. No second process is needed, because the tests already rely on two registries in one process contending for the lock. The order inside the action matters: the listening socket is closed first and the registry destroyed second. In the other order, the start could stay on a connection to a live socket that never answers after the lock is free. An ended process leaves no such socket behind, so a test of that would describe something else.

The default wait of ten seconds stays for the waiting start. It must outlast the 300 ms pause by a wide margin, or the start would give up before the holder ends and the test would measure the wrong thing. The price is that each takeover case takes at least 300 ms. For a handful of cases I accept that, because a shorter pause would make the check that the start really waits less convincing on a loaded machine.

Two comments need attention. The parent's comment on the pipe says that the child writes once it holds the lock and listens, which would be false for two of the states, so it should say that the socket path is in its state. The killed-holder comment should also no longer speak of a listening socket alone. The test's name changes because it moves to the other suite, so a filter that selects it by the old full name would need the new one.

The new cases should fail in distinct ways. If a start gives up when nothing listens, `waited` is false. If it waits but never retries the lock, `HoldsLock` is false. If it reports success without really owning the lock, the fresh registry's `CreateMutex` returns false. I leave out an upper bound on how fast the takeover happens, because the documented contract names no such limit and a bound would make the test depend on machine load.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -97,7 +96,49 @@
     bool listening;
 };
 
-class SilentHolderTest : public InstanceRegistryTest, public testing::WithParamInterface<SilentHolderCase> {};
+// Brings the socket path into the state that `c` describes; false when a system call fails. `kept` becomes the
+// listening socket, or -1 when the case has none. Allocates nothing, so a forked child may call it.
+bool PlaceSocket(const SilentHolderCase& c, const std::string& path, int& kept)
+{
+    kept = -1;
+    if (!c.socketFile)
+        return true;
+    kept = SilentSocket(path, c.listening);
+    if (kept < 0)
+        return false;
+    // Closing a bound Unix socket leaves its file in place, which gives the case of a file with
+    // nobody behind it.
+    if (!c.listening) {
+        ::close(kept);
+        kept = -1;
+    }
+    return true;
+}
+
+class SilentHolderTest : public InstanceRegistryTest, public testing::WithParamInterface<SilentHolderCase> {
+protected:
+    // Lets a start wait on the present holder of the lock, calls `endHolder` meanwhile, and expects
+    // the start to take the lock and become the first copy.
+    template <typename EndHolder>
+    void ExpectStartTakesOver(EndHolder endHolder)
+    {
+        // Uses the default wait, which must last longer than the 300 ms below or the start would
+        // give up before the holder ends.
+        PosixInstanceRegistry starting;
+        // Not an ASSERT: the holder has to be ended whatever the result.
+        EXPECT_TRUE(starting.CreateMutex("Quillrun"));
+        auto found = std::async(std::launch::async, [&starting] { return starting.FindWindow(kDialogClass, kTitle); });
+        // Kept in a variable and checked after the holder has ended, for the same reason.
+        const bool waited = found.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        endHolder();
+
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(found.get(), nullptr);
+        EXPECT_TRUE(starting.HoldsLock());
+        EXPECT_EQ(starting.Directory(), m_runtime);
+        EXPECT_TRUE(PosixInstanceRegistry().CreateMutex("Quillrun"));
+    }
+};
 
 // A holder that keeps the lock and never answers is given up after the wait: this start runs as a copy of its
 // own, without the lock.
@@ -109,16 +150,7 @@
     // the socket path, which leaves it free for SilentSocket.
     ASSERT_FALSE(holder.CreateMutex("Quillrun"));
     int socket = -1;
-    if (c.socketFile) {
-        socket = SilentSocket(SocketPath(), c.listening);
-        ASSERT_GE(socket, 0);
-        // Closing a bound Unix socket leaves its file in place, which gives the case of a file
-        // with nobody behind it.
-        if (!c.listening) {
-            ::close(socket);
-            socket = -1;
-        }
-    }
+    ASSERT_TRUE(PlaceSocket(c, SocketPath(), socket));
 
     PosixInstanceRegistry starting(std::chrono::milliseconds(300));
     ASSERT_TRUE(starting.CreateMutex("Quillrun"));
@@ -135,10 +167,27 @@
                                          SilentHolderCase{"SocketThatNeverAnswers", true, true}),
                          [](const testing::TestParamInfo<SilentHolderCase>& info) { return info.param.name; });
 
-// The holder is killed with SIGKILL while a later start waits on it, its socket still taking connections that it
-// never serves: the start takes the lock and becomes the first copy.
-TEST_F(InstanceRegistryTest, KilledHolderMakesTheWaitingStartTheFirstCopy)
-{
+// The holder ends normally while a later start waits on it, so its registry itself lets the lock go: the start
+// takes the lock and becomes the first copy.
+TEST_P(SilentHolderTest, EndingItInOrderMakesTheWaitingStartTheFirstCopy)
+{
+    std::optional<PosixInstanceRegistry> holder(std::in_place);
+    ASSERT_FALSE(holder->CreateMutex("Quillrun"));
+    int socket = -1;
+    ASSERT_TRUE(PlaceSocket(GetParam(), SocketPath(), socket));
+    ExpectStartTakesOver([&holder, &socket] {
+        // The socket goes first: an ended copy leaves none that still takes connections.
+        if (socket >= 0)
+            ::close(socket);
+        holder.reset();
+    });
+}
+
+// The holder is killed with SIGKILL while a later start waits on it, before its window listens or with its socket
+// still taking connections that it never serves: the start takes the lock and becomes the first copy.
+TEST_P(SilentHolderTest, KillingItMakesTheWaitingStartTheFirstCopy)
+{
+    const SilentHolderCase& c = GetParam();
     // Both paths are built before the fork, because building strings allocates memory and the
     // child must not do that.
     const std::string lockPath = LockPath();
@@ -152,11 +201,8 @@
         const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
             ::_exit(1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.c_str(), std::min(socketPath.size(), sizeof address.sun_path - 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
+        int socket = -1;
+        if (!PlaceSocket(c, socketPath, socket))
             ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         for (;;)
@@ -164,27 +210,16 @@
     }
     ::close(ready[1]);
     char mark = 0;
-    // The child writes its byte only once it holds the lock and listens. With the parent's write
+    // The child writes its byte only once it holds the lock and the socket path is in the state of
+    // the case. With the parent's write
     // end closed, a child that exits early makes this read return 0 instead of blocking.
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     ::close(ready[0]);
 
-    // Uses the default wait, which must last longer than the 300 ms below or the start would give
-    // up before the kill.
-    PosixInstanceRegistry starting;
-    ASSERT_TRUE(starting.CreateMutex("Quillrun"));
-    auto found = std::async(std::launch::async, [&starting] { return starting.FindWindow(kDialogClass, kTitle); });
-    // Kept in a variable and checked after the kill, so that the child is ended and reaped
-    // whatever the result.
-    const bool waited = found.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(found.get(), nullptr);
-    EXPECT_TRUE(starting.HoldsLock());
-    EXPECT_EQ(starting.Directory(), m_runtime);
-    EXPECT_TRUE(PosixInstanceRegistry().CreateMutex("Quillrun"));
+    ExpectStartTakesOver([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
 }
 
 TEST_F(InstanceRegistryTest, MovedRegistryKeepsTheLockUntilItEnds)
